Connections run with TCP_NODELAY, so every separate write can put its own short segment on the wire, even when we already hold the bytes that come next. This happens when one SendAll call has more non-empty pieces than fit in a single write, and when SendFileRange copies a file through its buffer. In both cases, please let the kernel know that more data follows, so that segments fill up. The end of the data must still leave at once, including when only empty pieces remain. The bytes, their order and the returned errors stay as they are.

SendVectors passes only MSG_NOSIGNAL to sendmsg, so the kernel sees each call as a complete message. SendAll calls it once per batch of up to kBatch vectors, which is 8, and the copying path of SendFileRange calls SendAll once per buffer of 64 * 1024 bytes. SetConnectionOptions turns TCP_NODELAY on, so the kernel has no reason to keep back a segment that is only partly full at the end of such a call. The code knows that more bytes are coming, but it never says so.

Linux has a per-call hint for this, MSG_MORE: the kernel may hold a partial last segment until the next write fills it. TCP_CORK would do something similar, but it is a socket option. It would need extra setsockopt calls around the writes, and the cork would have to come off again on every error return. A flag on sendmsg belongs to one call and leaves no state to undo, so I prefer it. Raising kBatch would only move the boundary in SendAll and would do nothing for the file copy.

SendVectors therefore takes one more argument saying whether bytes follow. I make it a small enum class rather than a bool, because a bare true at the end of the call would be hard to read. The flags are computed once before the loop, so a retry after EINTR, a wait for POLLOUT and a partial write all repeat the same hint. That is correct, because what follows the vectors does not change while they are being sent. MSG_NOSIGNAL stays set in both cases.

The delicate part is the end of the stream. If the last write carried MSG_MORE, its tail could sit in the kernel for up to about 200 milliseconds, which is worse than a short segment. In SendAll it is not enough to test whether next has reached pieces.end() after a batch is filled, because the remaining pieces may all be empty, and callers do pass empty strings for optional parts. So I skip empty pieces first and only then test for the end. The filling loop ignores them anyway, so skipping them early changes nothing about what is sent.

Take ten one-byte pieces. Today SendAll makes one write of 8 bytes and one of 2, both with MSG_NOSIGNAL alone, and the first can leave as an 8-byte segment. With the change the first write also carries MSG_MORE and the second does not, so all 10 bytes can share a segment. Now take eight one-byte pieces followed by two empty ones. There is a single write of 8 bytes, and it must not carry the hint. The skip guarantees that, whereas a plain comparison with pieces.end() would have set it.

For the file copy, ForEachFilePiece hands over each chunk without saying whether it is the last, and it is a template in the header, which I leave alone. The lambda can keep its own count: it starts at the remaining count and subtracts data.size() each time. A copy of 150000 bytes with full reads gives chunks of 65536, 65536 and 18928 bytes. Today all three are sent without a hint; afterwards the first two carry MSG_MORE and the last does not. Short reads are handled as well, because the count follows the bytes actually read.

One case deserves a thought. If the file shrinks during the copy, the last chunk sent has promised more, and the next read fails with an error. The bytes are not lost: the kernel sends them when its short timer runs out or when the socket is closed, and the caller probably closes the connection after such a failure. The Status that comes back is the same as before.

Tests should pin the byte stream: more than 8 pieces, exactly 8 followed by empty ones, and empty pieces in between, all arriving complete and in order. A check over a loopback TCP connection could also assert that the final bytes arrive promptly when trailing pieces are empty. I would avoid asserting segment counts, since those depend on the kernel. The existing case of writing to a peer that has gone away should still return an error.

@@ -124,13 +124,22 @@
 
 namespace {
 
+// Whether the caller writes more bytes to the stream right after these.
+// Connections run with TCP_NODELAY, so each write may end in a short segment
+// of its own; with kMore the kernel holds that segment back for a moment, so
+// that the next write can fill it. The last write must say kNothing, or its
+// end would be held back too.
+enum class Following { kNothing, kMore };
+
 // Writes all of `count` vectors, advancing them past what was sent.
-Status SendVectors(int socket, iovec* next, size_t count) {
+Status SendVectors(int socket, iovec* next, size_t count, Following following) {
+  int flags = MSG_NOSIGNAL;
+  if (following == Following::kMore) flags |= MSG_MORE;
   while (count > 0) {
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = count;
-    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(socket, &message, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock(errno)) {
@@ -156,7 +165,8 @@
 }  // namespace
 
 Status SendAll(int socket, std::initializer_list<std::string_view> pieces) {
-  // Pieces go out up to kBatch at a time; a reply rarely has more.
+  // Pieces go out up to kBatch at a time; a reply rarely has more. Where it
+  // does, every batch but the last tells the kernel that more follows.
   constexpr size_t kBatch = 8;
   iovec vectors[kBatch];
   const std::string_view* next = pieces.begin();
@@ -169,7 +179,11 @@
       ++count;
     }
     if (count == 0) return Ok();
-    Status sent = SendVectors(socket, vectors, count);
+    // Empty pieces send nothing: if only those are left, this batch is the
+    // last one and must not wait for more.
+    while (next != pieces.end() && next->empty()) ++next;
+    const Following following = next != pieces.end() ? Following::kMore : Following::kNothing;
+    Status sent = SendVectors(socket, vectors, count, following);
     if (!sent.ok()) return sent;
   }
 }
@@ -217,8 +231,13 @@
   }
   if (count == 0) return Ok();
   std::vector<char> piece(64 * 1024);
-  return ForEachFilePiece(fd, position, count, piece,
-                          [&](std::string_view data) { return SendAll(socket, {data}); });
+  // Counts down to the last piece, the only one that nothing follows.
+  int64_t unsent = count;
+  return ForEachFilePiece(fd, position, count, piece, [&](std::string_view data) {
+    unsent -= static_cast<int64_t>(data.size());
+    iovec whole{const_cast<char*>(data.data()), data.size()};
+    return SendVectors(socket, &whole, 1, unsent > 0 ? Following::kMore : Following::kNothing);
+  });
 }
 
 void SetConnectionOptions(int socket) {
